A new scheduled text always opens with the time that the message starts with, 08:00 tomorrow, even when another stored text already occupies that minute. A user who schedules a second text for the next day, types it and presses OK is then refused for a time the dialog proposed itself.

When a new text's starting time is too close to a stored text, the dialog should open showing the first later minute that the spacing rule accepts. A text that was saved before must still open with its own time, and the check on OK must stay as strict as it is.

Initialize copies message_->Time() into a SYSTEMTIME and passes it to InitDateTimePicker without looking at any other text. For a message that was never saved, that time is 08:00 tomorrow, because the ScheduledMessage constructor sets it. The stored texts are only loaded by others_.Reload() in the last statement of Initialize, so when the picker is filled there is nothing to compare the time with.

The comparison happens later, in CheckTime, where a time less than MinimumSpacingSeconds away from another text is refused. The dialog therefore proposes a time that its own check rejects as soon as one text is stored for 08:00 the next day. The user has to work out a free minute alone, since the message only gives the required number of seconds.

I want the proposal and the check to apply the same rule, so the distance test should exist once. At present it is written inside the loop in CheckTime: the span must be valid and its absolute length in seconds must be below 60. I take it out into a function in the anonymous namespace, AreTooClose, and let CheckTime call it. The test itself keeps its meaning: 59 seconds in either direction is too close and exactly 60 is not. The skip by key name stays in the loop, because only a saved message can meet its own stored copy.

The search starts at the message's own time and goes forward in steps of one minute until IsFree accepts a candidate. I considered moving the picker after a refusal in CheckTime instead, but that changes a time the user chose deliberately and still costs one message box. Adjusting only the opening value solves the problem before the user does any work. Changing the default in ScheduledMessage is not suitable either, since a message on its own knows nothing about the other stored texts.

The search needs a limit that I can justify. A stored time on a whole minute rules out one candidate, but a stored time with seconds can rule out two: one at 08:00:30 is 30 seconds from both 08:00 and 08:01. No stored time can rule out three, because candidates two minutes apart cannot both be less than 60 seconds from it. Twice the number of stored texts plus one candidate is therefore always enough, and the fallback that returns the start is never needed in practice. Each candidate is computed from the start and not from the previous candidate, so rounding errors of the day count do not accumulate.

Take one stored text at 08:00 tomorrow and a new message. Today the picker shows 08:00, and pressing OK ends in the IDS_ERR_TOO_CLOSE message. With the search, the candidate 08:00 is 0 seconds away and is rejected, 08:01 is exactly 60 seconds away and is accepted, so the picker shows 08:01 and OK passes the spacing test. With a single stored text at 08:00:30 the picker shows 08:02, and with no text near 08:00 it shows 08:00 as it does now.

A message that already has a key name must not take part. Its stored copy is in the list at the same time, so an unconditional search would collide with that copy and move the time whenever the user opens the text. Even with the copy skipped, moving a time that was saved on purpose would be wrong. I therefore search only when KeyName() is empty, which holds until the first save. Initialize already asks the same question before it opens the recipient chooser, so a local isNew can serve both places.

The list has to be loaded before the picker is set, so the call to Reload moves up and Initialize ends with S_OK. Reload is documented to return S_OK always, but I still pass a failure on, as the neighbouring steps do. The list is now loaded before the chooser appears instead of after it. That should probably make no difference, because the dialog works with one snapshot of the stored texts in either case.

A time with no calendar moment must still close the dialog. If the start is not valid, the candidate is not valid either, the span is invalid, and AreTooClose returns false. FirstFreeTime then returns that value and GetAsSystemTime refuses it, so the result is E_FAIL as before. The found time goes only to the picker. The message keeps its own time until OK, so cancelling writes no time into it.

Tests should pin down the opening time for a new message with no stored text, with one at 08:00, with texts at 08:00 and 08:01, which should give 08:02, and with one at 08:00:30. A saved message that shares its minute with another text should open unchanged, and a manual pick 59 seconds from another text should still be refused on OK. One point remains to be checked: GetAsSystemTime probably rounds to the nearest second, which matters because a sum of days and minutes is rarely exact in a double.

@@ -1,6 +1,7 @@
 /*
  * Edits a ScheduledMessage that belongs to the caller and decides whether its new state is
- * acceptable. Initialize fills the controls from the message and loads the stored texts; a failure
+ * acceptable. Initialize loads the stored texts and fills the controls from the message, except
+ * that a new message shows the first minute those texts leave free; a failure
  * there ends the dialog as cancelled. Recipient commands write to the message directly and refresh
  * the display through ShowRecipients and UpdateControls, while body and time stay in their
  * controls until OnOk. CheckAndApply then validates everything before it writes either of them,
@@ -27,6 +28,37 @@
 constexpr std::size_t MessageCapacity = 256;
 // The counter is drawn in blue.
 constexpr COLORREF CounterColor = RGB(0, 0, 255);
+
+// Whether two sending times are nearer to each other than the dialog allows. The distance counts
+// in both directions: 59 seconds before or after is too close, exactly 60 is not.
+bool AreTooClose(const DateTime& first, const DateTime& second)
+{
+    const DateTimeSpan apart = first - second;
+    return apart.IsValid() && std::labs(apart.TotalSeconds()) < ScheduledMessageDialog::MinimumSpacingSeconds;
+}
+
+bool IsFree(const DateTime& time, const ScheduledMessageList& stored)
+{
+    for (std::size_t i = 0; i < stored.Count(); ++i) {
+        if (AreTooClose(stored.At(i).Time(), time))
+            return false;
+    }
+    return true;
+}
+
+// The first time from `start` on, in steps of one minute, that no stored text is too close to.
+DateTime FirstFreeTime(const DateTime& start, const ScheduledMessageList& stored)
+{
+    // One stored text rules out two candidates at most: 08:00:30 is too close to both 08:00 and
+    // 08:01. So one candidate more than twice the count always includes a free one.
+    const std::size_t candidates = 2 * stored.Count() + 1;
+    for (std::size_t i = 0; i < candidates; ++i) {
+        const DateTime candidate = start + DateTimeSpan(0, 0, static_cast<LONG>(i), 0);
+        if (IsFree(candidate, stored))
+            return candidate;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -105,10 +137,18 @@
         FAILED(made))
         return made;
 
+    // The list also holds this message's own stored copy if it was saved before; CheckTime skips
+    // that copy by its key name.
+    if (const HRESULT loaded = others_.Reload(); FAILED(loaded))
+        return loaded;
+    // Only a new message gets another time proposed. A saved one shows the time it was saved with,
+    // even if that is too close to another text.
+    const bool isNew = !message_->KeyName()[0];
+    const DateTime shownTime = isNew ? FirstFreeTime(message_->Time(), others_) : message_->Time();
     SYSTEMTIME time{};
     // A stored time can be a value with no calendar moment. The picker could not show it, so the
     // dialog closes instead.
-    if (!message_->Time().GetAsSystemTime(time))
+    if (!shownTime.GetAsSystemTime(time))
         return E_FAIL;
     if (const HRESULT set = InitDateTimePicker(GetDlgItem(Window, IDC_SEND_TIME), &time); FAILED(set))
         return set;
@@ -127,13 +167,11 @@
 
     // A new message starts with choosing its first recipient; leaving the
     // chooser leaves the dialog.
-    if (!message_->KeyName()[0] && message_->ContactCount() == 0) {
+    if (isNew && message_->ContactCount() == 0) {
         if (const HRESULT added = OnAddRecipient(); FAILED(added))
             return added;
     }
-    // The list also holds this message's own stored copy if it was saved before; CheckTime skips
-    // that copy by its key name.
-    return others_.Reload();
+    return S_OK;
 }
 
 bool ScheduledMessageDialog::OnCommand(WPARAM wParam)
@@ -270,10 +308,7 @@
         // empty key name, which matches no stored text, so it is compared with all of them.
         if (wcscmp(other.KeyName(), message_->KeyName()) == 0)
             continue;
-        const DateTimeSpan apart = other.Time() - time;
-        // The distance counts in both directions: 59 seconds before or after another text is
-        // refused, exactly 60 passes.
-        if (apart.IsValid() && std::labs(apart.TotalSeconds()) < MinimumSpacingSeconds) {
+        if (AreTooClose(other.Time(), time)) {
             WCHAR text[MessageCapacity] = {};
             const LPCWSTR format = ResourceString(IDS_ERR_TOO_CLOSE);
             // If the format string cannot be loaded, the bare number of seconds is shown.
